The cut seed of the XML cast corpus stops inside the member's name, before either cursor hot spot, so it gives the fuzz target no file that breaks off while a hot spot is being read. It should end partway through a hot spot's value.

The `cut` seed is `cursor.substr(0, cursor.size() / 2)`, so the length of the whole document decides where it ends, not its content. The hot spots in `offsets` come late in that document, because the name, the type and the wrapping sections precede them. By my count the `cursor` text is 513 characters long and half of that is 256, which puts the end at `<T id="Name" val="Cu`. The seed therefore contains neither `Offset_Default` nor `Offset_CrossHair`. Any change to a name or a wrapping section would also move the cut without anyone noticing.

I want the cut to be tied to content. A larger fraction, such as nine tenths, would reach further today but would drift in the same way. Instead I search `cursor` for `"Offset_CrossHair" x="3` and keep everything up to the end of that text. The result ends in `<V2I id="Offset_CrossHair" x="3`, 424 characters by the same count. It holds the complete `Offset_Default` element with its two zeros, and then a number, an attribute and an element that are all left open. The second hot spot suits this better than the first, because one complete value already stands before the break. How far the reader gets with such a file probably depends on the XML parser, which may reject it before any member is handled.

The search depends on the spelling in `offsets`. If someone later renames the hot spot or changes its x value, `find` can return `npos`, and adding the length to that would wrap around to a tiny, useless prefix. I report that case on standard error and return 1 before any seed is written, so a stale mark fails loudly.

The seed keeps the name `cut`, so generating into an existing folder replaces the old file. The cut inside the name is lost, which I accept because a fuzzer can easily shorten a longer input itself. A check of the generated corpus should pin down that `cut` is a prefix of `cursor`, contains `Offset_Default` and ends in `x="3`.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the XML cast fuzz target into the folder named on the command line: the
 // cursor's hot spots as the sample data holds them, a static member that is missing, dynamic members
-// of a known and an unknown class, links, and a file cut short.
+// of a known and an unknown class, links, and a file cut short inside a hot spot.
 #include "fuzz/SeedCorpus.h"
 
 #include <string>
@@ -37,6 +37,16 @@
     const std::string offsets = "<V2I id=\"Offset_Default\" x=\"0\" y=\"0\"/><V2I id=\"Offset_CrossHair\" x=\"32\" y=\"32\"/>";
     const std::string values = "<I id=\"count\" val=\"7\"/><F id=\"scale\" val=\"0.5\"/><T id=\"label\" val=\"Pfeil\"/>";
     const std::string cursor = CastFile("MetaData/Cursor", Member(0, "CursorSettings", "CursorSettings", 0, offsets));
+    // The cut falls inside the x value of the second hot spot, so the first one is still whole. It is found by
+    // its text, as a share of the length would move with every name in the file.
+    const std::string cutMark = "\"Offset_CrossHair\" x=\"3";
+    const std::string::size_type cutMarkStart = cursor.find(cutMark);
+    if (cutMarkStart == std::string::npos)
+    {
+        std::fprintf(stderr, "the cursor seed does not hold the text to cut at: %s\n", cutMark.c_str());
+        return 1;
+    }
+    const std::string cut = cursor.substr(0, cutMarkStart + cutMark.size());
     const Seed seeds[] = {
         {"cursor", cursor},
         {"missing_static", CastFile("MetaData/Cursor", Member(0, "Other", "FuzzSettings", 0, offsets))},
@@ -45,7 +55,7 @@
         {"linked", CastFile("MetaData/Cursor", "<Section id=\"Member_0\"><T id=\"Name\" val=\"CursorSettings\"/>"
                                                "<I id=\"MemberType\" val=\"0\"/><T id=\"MemberGuid\" "
                                                "val=\"11111111-2222-3333-4444-555555555555\"/></Section>")},
-        {"cut", cursor.substr(0, cursor.size() / 2)},
+        {"cut", cut},
     };
     for (const Seed& seed : seeds)
     {
